The test for extreme distances checks only the left output of the early/late reverbs. It runs the plate on silence and ignores its output, so a bad read there could go unnoticed. Both reverbs should have both output sides checked, with the plate given audible input.

For the early/late networks, the present loop sets the Mix target to 1.0 and runs the signal, but then walks only `s.outLeft` with `std::isfinite`. The header gives each early tap separate left and right distances, so the right side makes reads of its own and a bad one there need not show on the left. The plate half is weaker still. It builds a fresh `Signal`, whose inputs are all zeros, calls `runPlate`, and asserts only that `getPreDelayLength()` lies between 0 and 22050. The Mix target is not set either, and `BlockRamp` starts its target at 0.0, so the wet output is multiplied by zero.

Take a pre-delay of 22051. Today the plate processes 44100 zero samples, and the assertions pass whatever is in `s.outLeft` and `s.outRight`. With the new lines, both inputs carry 1.0 at samples 0, 97, 194 and so on, and both outputs are inspected. Likewise, a NaN that appears only in `s.outRight` of a Room run passes now and fails afterwards.

Checking the plate for finite values alone would not be enough, because a muted output is all zeros and passes trivially. I therefore also require at least one non-zero sample per side for each pre-delay. This needs Mix at 1.0. I set the all-pass gain to 0.5 with zero comb gains, so the input reaches the output without a feedback tail. The length of 44100 samples can stay: a new pre-delay is taken at the wrap of the half-second line, which leaves about half the signal to run at the new distance.

I keep the two length assertions, since they pin the clamp itself. A finite check cannot catch a stray read that happens to return an ordinary number, so it complements those bounds and does not replace them. I loop over pointers to the two output vectors so that left and right get identical checks, and the plate's non-zero assertion prints the pre-delay, so a failure names its case.

@@ -115,18 +115,31 @@
                 s.left[i] = s.right[i] = 1.0;
             reverb.setMixTarget (1.0);
             runEarlyLate (reverb, s, { 5.0f, -3.0f, 7.0f, -9.0f }, mapped);
-            for (double v : s.outLeft)
-                ASSERT_TRUE (std::isfinite (v));
+            for (const auto* out : { &s.outLeft, &s.outRight })
+                for (double v : *out)
+                    ASSERT_TRUE (std::isfinite (v));
         }
 
     PlateReverbNetwork plate;
     ASSERT_TRUE (plate.prepare (44100.0));
+    plate.setDecayTargets ({}, {}, 0.5);
+    plate.setMixTarget (1.0);
     for (int preDelay : { -2000000000, -1, 22050, 22051, 2000000000 })
     {
         Signal s (2 * 22050);
+        for (size_t i = 0; i < s.left.size(); i += 97)
+            s.left[i] = s.right[i] = 1.0;
         runPlate (plate, s, preDelay);
         EXPECT_GE (plate.getPreDelayLength(), 0);
         EXPECT_LE (plate.getPreDelayLength(), 22050);
+        for (const auto* out : { &s.outLeft, &s.outRight })
+        {
+            // A silent output would pass the finite check without testing a read.
+            EXPECT_TRUE (std::any_of (out->begin(), out->end(), [] (double v) { return v != 0.0; }))
+                << "pre-delay " << preDelay;
+            for (double v : *out)
+                ASSERT_TRUE (std::isfinite (v));
+        }
     }
 }
 
